While a modal box has disabled the form, the pointer tracker works out the window under the pointer from the form's own geometry. It takes no account of the box lying on top of the form. If the box covers a button and the pointer is on the box at that point, the button's reported leave is dismissed and the button stays hot.

A window that lies over the form at the pointer should count as the window under the pointer there too. The covered control then hears its leave, and the next move onto it is a new entry. Where nothing covers the form, the answer should stay as it is.

WindowUnderPointer has two ways to answer. While the form is enabled, it returns what WindowFromPoint finds, and that respects whatever lies on top. Once a modal box has disabled the form, the system no longer names the form's windows, so the function falls back on geometry: the form's rectangle, its window region, and finally ChildWindowFromPointEx on the form. None of these three steps knows about windows outside the form. The fallback therefore answers "what part of the form is at this point", although the question is "what is the pointer on".

The difference matters in ControlLeaveReported. It compares the answer with control.Handle() and returns early when they match, on the grounds that a modal box can end the tracking while the pointer is still on the control. That reasoning holds when the box opens beside the control. When the box opens over it, the pointer is on the box, the geometry still names the control, and a genuine leave is discarded. The control is not told through PointerLeft, and the tracker goes on treating it as entered.

Take a borderless form without a window region at screen position (100, 100), 400 by 300, with a button at client position (50, 200), 100 by 30. The pointer is at screen point (200, 315), and a modal box covers the screen rectangle from (120, 250) to (420, 380). Today the point passes PtInRect, maps to client point (100, 215), and ChildWindowFromPointEx returns the button's handle, so the leave is ignored. With the z-order taken into account, WindowFromPoint finds the box or one of its children, the box stands above the form, and that window is returned. It differs from the button's handle, so LeaveControl runs.

I cannot simply trust WindowFromPoint while the form is disabled. Because it passes over the disabled form, it may name a window that lies beneath the form, and that window hides nothing. So I take the top-level ancestor of the window it finds with GetAncestor and GA_ROOT, then walk upwards from the form with GW_HWNDPREV. The found window counts as covering only if its root turns up in that walk. If the same box stands at (600, 400) instead, whatever WindowFromPoint finds at (200, 315) is not above the form, and the button's handle is returned as today.

An alternative is to walk the windows above the form and test each one's visibility and rectangle. That would also count windows the pointer passes straight through, such as transparent overlays, and it would need its own handling of shaped windows. WindowFromPoint already settles those questions, so only the order has to be added. Checking just for windows owned by the form would be narrower than the enabled case, where another program's window on top is already reported as such. Walking the z-order treats both cases alike.

The check belongs after the rectangle and region tests. A point outside the form, or in a part cut away by its region, still gives null without the extra walk. The walk itself is short and should run rarely, since the question is mainly asked when a leave is reported. The helper can be a free function in an unnamed namespace, because it needs only a window and a point and no tracker state, so the class declaration is unaffected.

Two effects are noticeable to callers. A button whose leave is reported while a box covers it loses its hot look, and if the pointer is still over it once the box has closed, the next move fires OnMouseEnter again. The form's surface probably follows the same rule, since FormLeaveReported most likely asks the same question; OnMouseLeave would then fire when the box covers the surface at the pointer. I still have to check that path. The comments on both functions need to say that a covering window counts.

A test can use SetCursorQuery to fix the pointer over a button, disable the form, and place an enabled popup owned by the form over that point. After ControlLeaveReported, PointerLeft should have been called once, and the next ControlMoved with inside true should return true. With the popup moved aside, the same report should leave the button alone, and ControlMoved should return false. A third case should put another window beneath the form at that point and expect the button's handle from WindowUnderPointer.

@@ -2,6 +2,30 @@
 
 #include "Controls.h"
 #include "Scoped.h"
+
+namespace {
+
+// The window that hides a top-level window of ours at a screen point, or null
+// when nothing lies over it there. The system passes over a disabled window
+// and may then name one that lies beneath it, which hides nothing: the window
+// found counts only when its top-level window stands above ours in the
+// z-order.
+HWND WindowCovering(HWND window, POINT screen)
+{
+    HWND found = WindowFromPoint(screen);
+    if (!found)
+        return nullptr;
+    HWND root = GetAncestor(found, GA_ROOT);
+    HWND above = GetWindow(window, GW_HWNDPREV);
+    while (above) {
+        if (above == root)
+            return found;
+        above = GetWindow(above, GW_HWNDPREV);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool PointerTracker::FormMoved(POINT client, bool surfaceControlHoldsPointer)
 {
@@ -54,7 +78,9 @@
 {
     // A modal box or a capture elsewhere can end the tracking while the
     // pointer is still on the control: that is no leave, and the next move
-    // there is no new entry.
+    // there is no new entry. A window that has come to lie over the control
+    // (the box itself, say) has taken the pointer from it, though: that is a
+    // leave like any other.
     if (WindowUnderPointer() == control.Handle())
         return;
     LeaveControl(control);
@@ -125,8 +151,9 @@
     HWND form = form_.Handle();
     if (IsWindowEnabled(form))
         return WindowFromPoint(screen);
-    // While a modal box has disabled the form, the system names no window of
-    // ours under the pointer: ask the form's own geometry instead.
+    // While a modal box has disabled the form, the system names neither the
+    // form nor its children under the pointer: ask the form's own geometry
+    // instead, and the z-order for a window that lies over the form there.
     RECT r;
     GetWindowRect(form, &r);
     if (!PtInRect(&r, screen))
@@ -135,6 +162,10 @@
     if (region && GetWindowRgn(form, region.Get()) != ERROR &&
         !PtInRegion(region.Get(), screen.x - r.left, screen.y - r.top))
         return nullptr;
+    // The box, or another program's window, may cover the form at this point:
+    // the pointer is then on that window, not on what it hides.
+    if (HWND covering = WindowCovering(form, screen))
+        return covering;
     POINT client = screen;
     ScreenToClient(form, &client);
     return ChildWindowFromPointEx(form, client, CWP_SKIPINVISIBLE);
